A letter in the mail file can name just one trigger goal, through TriggerGoal_Type, TriggerGoal_Data1 and TriggerGoal_Data2. A letter meant for a player who has done two or three different things therefore goes out as soon as the one named thing is done. Let a section also name a second and a third goal under TriggerGoal2_ and TriggerGoal3_ with the same endings, and send the letter only once all of its named goals are met. If a named goal cannot be built, the letter gets no trigger at all, as happens today for the single goal. Sections with one goal or none must behave as before, and the saved-game layout must stay unchanged.

The limit sits in ReadTriggerGoal. It reads one type keyword from TriggerGoal_Type, creates one goal, fills it from TriggerGoal_Data1 and TriggerGoal_Data2, and hands it to the letter. IsTriggerMet then updates that goal and returns its completion. A mail file author who wants two conditions has no way to write them, and any further keys in the section are ignored without a word.

The first question is where additional goals can live. CMail has a single m_pTriggerGoal, and its declaration is in a header that I want to leave alone. A table beside the letters would be a second owner to keep in step with every load, copy and release, and it would also need room in the saved game. That is a lot of machinery for an optional key.

CGoalBase already offers the place. A goal can own another goal through SetTrigger, and GetTrigger returns it. I can therefore chain the goals: the letter owns the first, the first owns the second, and the second owns the third. From the letter's side nothing changes, because it still holds one pointer, and deleting that pointer releases the chain, since a goal owns its trigger.

The saved game is the other reason for chaining. SaveState writes the type of m_pTriggerGoal and then calls its Save. The goal header speaks of a saved trigger goal that may itself name a trigger, so a goal's record probably carries its trigger along. In that case the mail record needs no new word and older saves load as they do now. A save and load round trip with a two-goal letter should confirm this, because I am inferring it from the declarations.

The same header limits the chain with kMaxTriggerDepth, which is 4, and treats deeper chains as damaged records. Three goals stay within that limit. I tie the key table to the limit with a static_assert, because somebody adding more rows later would otherwise produce saves that might be refused on loading, and the cause would be hard to find.

IsTriggerMet has to ask the whole chain. The header says that Update re-evaluates a goal and its trigger, so a single call on the first goal might be enough. I prefer to call Update on each goal as I walk the chain and to stop at the first incomplete one. The answer then does not depend on how far one Update reaches, for example when the first goal has been complete for a while. For a single goal the walk makes one Update(false) call and returns that goal's completion, exactly as today.

One interaction remains to be checked. In a level, a goal with a trigger is tied to hiding and revealing, which is what m_bHidden and the reveal timer are for. I never set m_bHidden here, so a chained goal should probably evaluate like any other goal. If Update held a goal back until its trigger is complete, the letter would still wait for every goal, but a test with real goal types should show that it does go out in the end.

For reading, I put the key names in a small table with one row per goal and move the create-and-fill step into a helper that returns a finished goal or null. The order inside the helper matters: SetGoalData runs before the goal is linked to anything, so whatever it does to the goal cannot disturb a chain. The helper also keeps the present rule that a goal refused by SetGoalData is deleted on the spot, because nothing owns it yet.

A missing or blank type key means that this row names no goal, and the loop moves on. I use CompareTrimmed for that test, so a value consisting only of spaces counts as blank too. A gap in the numbering is therefore harmless: a section with TriggerGoal_Type and TriggerGoal3_Type simply has two goals. A section that names only TriggerGoal2_Type gets that one goal, which is more useful than ignoring it. With no goal named at all, the function returns false, as it does now for a missing TriggerGoal_Type.

The harder choice is a goal that is named but cannot be built, such as a misspelt keyword in TriggerGoal2_Type. Keeping the goals that did work would send the letter on fewer conditions than its author wrote, while ReadTriggerGoal would have to report something between success and failure. ReadLetters already states that a letter whose goal cannot be built stays as an ordinary random letter. I apply that rule to the set as a whole: the chain built so far is deleted, the function returns false, and the letter is left without a trigger. The meaning of the return value stays simple.

Take a section whose TriggerGoal_Type is a valid keyword with Data1 of 5, and whose TriggerGoal2_Type is another valid keyword with Data1 of 3. Under the present lines only the first goal is created, so once it completes FindTriggered returns the letter for a fitting level, whatever the state of the second condition. Under the new lines m_pTriggerGoal is the first goal and its GetTrigger is the second. With the first complete and the second not, IsTriggerMet returns false, and it returns true only when both are complete.

Now let the second keyword be misspelt, so that GoalTypeFromKeyword gives -1 for it. Today the key is not read, and the letter has its first goal. Afterwards the first goal is built, the second fails, the first is deleted, and the letter has no trigger goal. This difference affects only files that already contain the new key names, and the shipped mail files probably contain none, since nothing reads them at present.

Callers need no adjustment. The event manager and the mail dialog both call FindTriggered first and turn to PickRandom when it gives them nothing suitable. A letter whose goals are only partly met is passed over by FindTriggered in the same way as one whose single goal is open. FindTriggered still checks use, level and the presence of a goal before it asks IsTriggerMet, so goals of used letters or of other levels stay untouched. Its comment speaks of one goal, so I put it in the plural.

Tests should pin down that a two-goal letter is withheld while either goal is open and found once both are met, and the same for three goals. They should also cover a lone TriggerGoal2_Type, a gap between the first and third rows, and a bad second keyword that leaves m_pTriggerGoal null. The round trip through SaveState and LoadState should compare the types along the chain. A single-goal section deserves its own case as well, since that is what existing files use.

@@ -2,14 +2,16 @@
  * Keeps the letters in a fixed array, filled from the mail file of the game mode or from a saved
  * game, both after the old list has been emptied. Letters without a trigger goal are drawn by
  * PickRandom, those with one are found by FindTriggered, and both skip letters already used.
- * Neither counts a letter as used; that is left to the caller. Each letter owns its goal, so the
- * order of freeing and clearing matters throughout.
+ * Neither counts a letter as used; that is left to the caller. A letter may name up to three
+ * goals, which all have to be met. It owns the first, and each further goal hangs from the one
+ * before as its trigger, so the order of freeing and clearing matters throughout.
  */
 #include "game/mail/mailmgr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/util/feninfo.h"
 #include "engine/util/fenutil.h"
@@ -66,9 +68,14 @@
 
 bool CMail::IsTriggerMet() {
   if (!m_pTriggerGoal) return true;
-  // The goal is brought up to date on each question, so asking can change the goal's state.
-  m_pTriggerGoal->Update(false);
-  return m_pTriggerGoal->IsComplete();
+  // The goals are brought up to date on each question, so asking can change their state. Each is
+  // updated in its own right, so the answer does not rest on how far down the chain the Update of
+  // the first one reaches. The first goal still open settles the matter.
+  for (CGoalBase* pGoal = m_pTriggerGoal; pGoal; pGoal = pGoal->GetTrigger()) {
+    pGoal->Update(false);
+    if (!pGoal->IsComplete()) return false;
+  }
+  return true;
 }
 
 void CMail::SetTriggerGoal(CGoalBase* pGoal) {
@@ -79,6 +86,45 @@
 }
 
 // ---- CMailMgr ----
+
+namespace {
+
+// The keys that describe one trigger goal in a letter's section.
+struct CTriggerKeys {
+  const char* pszType;
+  const char* pszData1;
+  const char* pszData2;
+};
+
+// A letter waits for every goal its section names, in any of these rows.
+constexpr CTriggerKeys kTriggerKeys[] = {
+    {"TriggerGoal_Type", "TriggerGoal_Data1", "TriggerGoal_Data2"},
+    {"TriggerGoal2_Type", "TriggerGoal2_Data1", "TriggerGoal2_Data2"},
+    {"TriggerGoal3_Type", "TriggerGoal3_Data1", "TriggerGoal3_Data2"},
+};
+// The goals are chained as triggers, and a saved chain that is too deep counts as damaged.
+static_assert(static_cast<int>(std::size(kTriggerKeys)) <= CGoalBase::kMaxTriggerDepth);
+
+// False when the type key is missing or blank.
+bool NamesTriggerGoal(const CFenInfoSection& s, const CTriggerKeys& keys) {
+  return CompareTrimmed(s.GetString(keys.pszType, ""), "", false) != 0;
+}
+
+// A new goal that belongs to the caller; null for an unknown type or data the goal refuses.
+CGoalBase* BuildTriggerGoal(const CFenInfoSection& s, const CTriggerKeys& keys) {
+  const int nType = GoalTypeFromKeyword(s.GetString(keys.pszType, ""));
+  if (nType < 0) return nullptr;
+  CGoalBase* pGoal = CGoalMgr::CreateGoal(nType);
+  if (!pGoal) return nullptr;
+  if (!CGoalMgr::SetGoalData(pGoal, nType, s.GetInt(keys.pszData1, 0), s.GetInt(keys.pszData2, 0), 0, 0)) {
+    // Nothing owns the goal yet, so it has to be freed here.
+    delete pGoal;
+    return nullptr;
+  }
+  return pGoal;
+}
+
+}  // namespace
 
 const char* GetMailFileName(int nMode) {
   return nMode == 1 ? "Mail\\EndlessMail.fif" : "Mail\\CareerMail.fif";
@@ -108,8 +154,8 @@
     CMail* pMail = Add(s->GetString("Text", ""), s->GetInt("Money", 0), s->GetInt("MinLevel", 0), nMax,
                        s->GetInt("FontAdj", 0), s->GetInt("IsChance", 0) != 0);
     if (!pMail) break;
-    // The result is not needed: a letter whose goal cannot be built stays in the list as an
-    // ordinary random letter.
+    // The result is not needed: a letter with a goal that cannot be built stays in the list as an
+    // ordinary random letter, even if its other goals are sound.
     ReadTriggerGoal(pMail, info, pType->GetName());
     ++n;
   }
@@ -130,17 +176,23 @@
   const CFenInfoType* pType = info.FindType(pszSection);
   const CFenInfoSection* s = pType ? pType->GetFirstInstance() : nullptr;
   if (!s) return false;
-  const int nType = GoalTypeFromKeyword(s->GetString("TriggerGoal_Type", ""));
-  if (nType < 0) return false;
-  CGoalBase* pGoal = CGoalMgr::CreateGoal(nType);
-  if (!pGoal) return false;
-  if (!CGoalMgr::SetGoalData(pGoal, nType, s->GetInt("TriggerGoal_Data1", 0), s->GetInt("TriggerGoal_Data2", 0), 0,
-                             0)) {
-    // The letter does not own the goal yet, so it has to be freed here.
-    delete pGoal;
-    return false;
-  }
-  pMail->SetTriggerGoal(pGoal);
+  CGoalBase* pFirst = nullptr;
+  CGoalBase* pLast = nullptr;
+  for (const CTriggerKeys& keys : kTriggerKeys) {
+    // A row without a type is passed over, so gaps in the numbering do no harm.
+    if (!NamesTriggerGoal(*s, keys)) continue;
+    CGoalBase* pGoal = BuildTriggerGoal(*s, keys);
+    if (!pGoal) {
+      // The letter does not own the goals yet. Deleting the first frees those chained to it.
+      delete pFirst;
+      return false;
+    }
+    if (pLast) pLast->SetTrigger(pGoal);
+    else pFirst = pGoal;
+    pLast = pGoal;
+  }
+  if (!pFirst) return false;
+  pMail->SetTriggerGoal(pFirst);
   return true;
 }
 
@@ -163,8 +215,8 @@
 CMail* CMailMgr::FindTriggered(int nLevel) {
   for (int i = 0; i < m_nCount; ++i) {
     CMail& m = m_aMail[i];
-    // The goal is asked last because that updates it; goals of used letters or of other levels are
-    // left untouched. The lowest index wins.
+    // The goals are asked last because that updates them; goals of used letters or of other levels
+    // are left untouched. The lowest index wins.
     if (m.m_nTimesUsed <= 0 && m.FitsLevel(nLevel) && m.m_pTriggerGoal && m.IsTriggerMet()) return &m;
   }
   return nullptr;
@@ -217,7 +269,7 @@
     p = PutWord(p, pEnd, m.m_pTriggerGoal ? 1 : 0);
     if (m.m_pTriggerGoal) {
       // The type goes before the goal's own data, since loading must create the right goal before
-      // it can read the rest.
+      // it can read the rest. Further goals are triggers of this one and are left to its Save.
       p = PutWord(p, pEnd, m.m_pTriggerGoal->GetType());
       p = p ? m.m_pTriggerGoal->Save(p, pEnd) : nullptr;
     }
